The media playlist cases check each segment's sequence number and duration, but its URL only by the directory it starts with, and the discontinuity flag not at all. A parser that gave a segment its neighbour's URL, or marked the wrong segment as a discontinuity, would still pass them. Playback depends on the number, URL, duration and flag belonging together, so every case should state and check all four for each expected segment. Please also cover repeated discontinuities in a numbered playlist, skipped lines between segments, and relative, root-relative and absolute segment references.

The table in MediaSegmentsWithSequenceAndDurations describes an expected segment as a std::pair<int64_t, double>, that is, a sequence number and a number of seconds. The loop compares those two values exactly. For the URL it only asks whether m.segs[i].url starts with "http://prov.example/live/", and it never reads the discontinuity field. Two of the four things that ParseMedia reports about a segment are therefore checked loosely or not at all in this table.

The URL check is weak because all the segment names in the cases are plain file names in the same directory. Any of them, once resolved, starts with the same prefix. The check proves that some resolution took place, but it says nothing about which file the number and the duration belong to.

The live window case shows this with concrete values. Its playlist starts at sequence 1041 and lists seg1041.ts with 6.006 seconds and seg1042.ts with 5.5 seconds. Suppose a faulty parser returned 1041 with the URL of seg1042.ts and 1042 with the URL of seg1041.ts, while keeping both durations in place. The present loop would compare 1041 and 6.006, then 1042 and 5.5, and both URLs would pass the starts_with check, so the case would succeed. With the file name in the expectation, the first segment has to be exactly the playlist directory followed by seg1041.ts, and the swap fails on both segments.

The cause lies in the shape of the expectation and not in the loop alone. A pair has no room for a file or a flag, so the loop has nothing exact to compare with. I want a small local struct, Seg, with seq, file, dur and discontinuity. I keep that order because HLSSegment declares its number, URL, duration and flag in the same order, which makes an expectation easy to read next to the real type.

I could use HLSSegment itself as the expected type. Each case would then have to spell out the full URL for every segment, and the cases would become long and repetitive. Storing only the part after the directory keeps them short, and the loop can still compare the full string. The directory then appears in one place, base_dir, which serves both the playlist URL given to ParseMedia and the expected URLs.

Another option is a second test that only looks at URLs. It would repeat the playlist texts or use new ones, and the existing cases would stay blind to a wrong pairing. The numbering cases benefit most from the file name, because a shift by one is exactly the sort of mistake they should expose. Extending the table strengthens all of them at once.

The discontinuity member gets a default of false, so most expectations stay at three values and only a marked segment has to say true. This default does not weaken anything, because the loop compares the flag for each segment. A case that says nothing about discontinuities now asserts that there are none.

The opening comment says that a separate test covers the discontinuity flag. I leave that test in place and add a table case that combines the flag with numbering. The playlist starts at sequence 7 and lists a.ts, then ad.ts and b.ts, each after its own discontinuity tag, and then c.ts. The expected numbers are 7, 8, 9 and 10, with the flag set on 8 and 9 only. This pins down that the tag takes no number, that two marked segments in a row are both marked, and that the flag is cleared again for c.ts.

The second new case concerns lines that name no segment. It puts a comment, an empty line, a version tag and a line of spaces among three segments that start at 20. PlaylistLines is documented to return trimmed lines without empty ones, and the parser is documented to skip odd lines, so a.ts, b.ts and c.ts should be 20, 21 and 22. The line with b.ts has spaces around the name, which the exact URL comparison now makes meaningful: untrimmed trailing spaces would have passed the prefix check.

That same case leaves b.ts without an EXTINF tag, between two segments that have one. The expected durations are 4, 0 and 5. If the parser carried a duration forward, b.ts would get 4; if it attached durations by position instead of by file, the 5 would land on b.ts. Either fault shows up in the values.

The third new case covers the three forms a segment reference can take: hd/a.ts below the playlist's directory, /live/b.ts from the root of the host, and an absolute URL for c.ts. The header promises that references are resolved against the URL the playlist came from, and this case holds ParseMedia to that promise. I choose paths that all end up under base_dir, so the expectations are simply hd/a.ts, b.ts and c.ts. For the root-relative one, a parser that merely appended the reference to the directory would produce a URL that contains live twice. That URL still starts with the expected prefix, so only the exact comparison rejects it.

The starts_with check can go once the whole URL is compared, since equality with base_dir plus the file name implies the prefix. EXPECT_EQ also prints both strings on a failure, so the explicit message with the URL is no longer needed. The number and the duration are compared as strictly as today, and the texts, targets and sequence numbers of the existing cases stay as they are.

With up to four segments in a case and four comparisons for each, a failure should say which segment it concerns. I add a SCOPED_TRACE with the index inside the loop, under the one that names the case. The size assertion before the loop still guards the indexing, because it ends the test when the counts differ.

The new cases go in the middle of the table, after the one about duration bounds. The case with the largest sequence number stays last, and the order of the cases before them is unchanged, so any remark that refers to a case by its position remains valid. The comment at the top of the file needs an update, because the table now also covers URL resolution and discontinuities. The parser needs no change for any of this: the expectations follow from its documented behaviour and from results that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Feeds literal playlist text to ParseMaster and ParseMedia and compares what comes back, with no
  * network or shared fixture. Master playlists are checked for order, bandwidth and resolved URLs.
- * Media playlists run through a table of cases covering numbering, duration limits and the end
- * marker, and a separate test covers the discontinuity flag.
+ * Media playlists run through a table of cases covering numbering, duration limits, URL resolution,
+ * discontinuities and the end marker. Each case states the number, file, duration and discontinuity
+ * flag of every expected segment. A separate test follows the discontinuity flag through one short
+ * playlist.
  */
 #include "internal/ingest/hls.h"
 
@@ -49,13 +51,21 @@
 // the 2 of a.ts. In the last case the limit applies to the tag alone, so the second segment may be
 // numbered one above it.
 TEST(HLSPlaylists, MediaSegmentsWithSequenceAndDurations) {
+  // Where the playlist of every case lies; the expected files are given relative to it.
+  const std::string base_dir = "http://prov.example/live/";
+  // One expected segment. A case that does not mention the flag expects it to be unset.
+  struct Seg {
+    int64_t seq;
+    std::string file;  // the part of the resolved URL after base_dir
+    double dur;        // seconds
+    bool discontinuity = false;
+  };
   struct Case {
     const char* name;
     std::string text;
     double target;
     int64_t seq;
-    // Sequence number and seconds of each expected segment.
-    std::vector<std::pair<int64_t, double>> segs;
+    std::vector<Seg> segs;
     bool end_list;
   } cases[] = {
       {"live window",
@@ -63,31 +73,61 @@
        "#EXTINF:6.006,title\nseg1041.ts\n#EXTINF:5.5,\nseg1042.ts\n",
        6,
        1041,
-       {{1041, 6.006}, {1042, 5.5}},
+       {{1041, "seg1041.ts", 6.006}, {1042, "seg1042.ts", 5.5}},
        false},
       {"no sequence tag starts at 0, with the end marker",
        "#EXTM3U\r\n#EXT-X-TARGETDURATION:2.5\r\n#EXTINF:2\r\na.ts\r\nb.ts\r\n#EXT-X-ENDLIST\r\n",
        2.5,
        0,
-       {{0, 2}, {1, 0}},
+       {{0, "a.ts", 2}, {1, "b.ts", 0}},
        true},
       {"numbers that do not parse count as 0",
        "#EXT-X-TARGETDURATION:six\n#EXT-X-MEDIA-SEQUENCE:x\n#EXTINF:long,\nc.ts\n  #EXT-X-ENDLIST  \n",
        0,
        0,
-       {{0, 0}},
+       {{0, "c.ts", 0}},
        true},
       {"what is not a finite number counts as 0",
        "#EXT-X-TARGETDURATION:inf\n#EXTINF:nan,\na.ts\n#EXTINF:-inf,\nb.ts\n#EXTINF:infinity\nc.ts\n",
        0,
        0,
-       {{0, 0}, {1, 0}, {2, 0}},
+       {{0, "a.ts", 0}, {1, "b.ts", 0}, {2, "c.ts", 0}},
        false},
       {"durations are kept between 0.1 s and an hour",
        "#EXT-X-TARGETDURATION:1e300\n#EXTINF:1e-9,\na.ts\n#EXTINF:86400,\nb.ts\n#EXTINF:-3,\nc.ts\n",
        3600,
        0,
-       {{0, 0.1}, {1, 3600}, {2, 0}},
+       {{0, "a.ts", 0.1}, {1, "b.ts", 3600}, {2, "c.ts", 0}},
+       false},
+      // The tag takes no number of its own, and its effect ends with the
+      // segment after it.
+      {"each discontinuity marks one segment and leaves the numbering alone",
+       "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXT-X-MEDIA-SEQUENCE:7\n"
+       "#EXTINF:6,\na.ts\n"
+       "#EXT-X-DISCONTINUITY\n#EXTINF:2,\nad.ts\n"
+       "#EXT-X-DISCONTINUITY\n#EXTINF:5,\nb.ts\n"
+       "#EXTINF:6,\nc.ts\n",
+       6,
+       7,
+       {{7, "a.ts", 6}, {8, "ad.ts", 2, true}, {9, "b.ts", 5, true}, {10, "c.ts", 6}},
+       false},
+      // b.ts has no EXTINF: it takes neither the duration before it nor the
+      // one after it.
+      {"lines that name no segment take no number",
+       "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:20\n# a comment\n"
+       "#EXTINF:4,\na.ts\n"
+       "\n#EXT-X-VERSION:3\n   \n  b.ts  \n"
+       "#EXTINF:5,\nc.ts\n",
+       0,
+       20,
+       {{20, "a.ts", 4}, {21, "b.ts", 0}, {22, "c.ts", 5}},
+       false},
+      // Below the playlist, from the root of its host, and absolute.
+      {"references are resolved against the URL of the playlist",
+       "#EXTM3U\n#EXTINF:4,\nhd/a.ts\n#EXTINF:5,\n/live/b.ts\n#EXTINF:6,\n" + base_dir + "c.ts\n",
+       0,
+       0,
+       {{0, "hd/a.ts", 4}, {1, "b.ts", 5}, {2, "c.ts", 6}},
        false},
       // The numbering of the segments after it must stay in range; a
       // negative one would read as "nothing delivered yet".
@@ -95,28 +135,33 @@
        "#EXT-X-MEDIA-SEQUENCE:9223372036854775807\na.ts\nb.ts\n",
        0,
        0,
-       {{0, 0}, {1, 0}},
+       {{0, "a.ts", 0}, {1, "b.ts", 0}},
        false},
-      {"a negative sequence number counts as 0", "#EXT-X-MEDIA-SEQUENCE:-1\na.ts\n", 0, 0, {{0, 0}}, false},
+      {"a negative sequence number counts as 0", "#EXT-X-MEDIA-SEQUENCE:-1\na.ts\n", 0, 0, {{0, "a.ts", 0}}, false},
       {"the largest sequence number taken",
        "#EXT-X-MEDIA-SEQUENCE:4611686018427387903\na.ts\nb.ts\n",
        0,
        4611686018427387903,
-       {{4611686018427387903, 0}, {4611686018427387904, 0}},
+       {{4611686018427387903, "a.ts", 0}, {4611686018427387904, "b.ts", 0}},
        false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MediaPlaylist m = ParseMedia(c.text, "http://prov.example/live/index.m3u8");
+    MediaPlaylist m = ParseMedia(c.text, base_dir + "index.m3u8");
     EXPECT_EQ(m.target, c.target);
     EXPECT_EQ(m.seq, c.seq);
     EXPECT_EQ(m.end_list, c.end_list);
     // Ends the test on a mismatch, so the loop below never indexes past m.segs.
     ASSERT_EQ(m.segs.size(), c.segs.size());
     for (size_t i = 0; i < c.segs.size(); i++) {
-      EXPECT_EQ(m.segs[i].seq, c.segs[i].first);
-      EXPECT_EQ(m.segs[i].dur, c.segs[i].second);
-      EXPECT_TRUE(m.segs[i].url.starts_with("http://prov.example/live/")) << m.segs[i].url;
+      SCOPED_TRACE("segment " + std::to_string(i));
+      const HLSSegment& got = m.segs[i];
+      const Seg& want = c.segs[i];
+      EXPECT_EQ(got.seq, want.seq);
+      // The whole URL, so that a segment carrying its neighbour's file fails.
+      EXPECT_EQ(got.url, base_dir + want.file);
+      EXPECT_EQ(got.dur, want.dur);
+      EXPECT_EQ(got.discontinuity, want.discontinuity);
     }
   }
 }
